The stand-in storage used by the container tests answers that it has no packaged resource, so a container created with it can only start empty. A test therefore cannot give a container a default without writing a bundle file.

Let the stand-in optionally supply a packaged resource, and use that to pin three behaviours: a container takes its default from the storage it is given rather than from the bundle, creation raises when that default is invalid, and a resource put in force later replaces the default, while an invalid one leaves the current values and version alone.

SavingStorage implements TAGResourceStorage for tests that need to look at a save. It collects each saved record in its public saved vector, and its comment says that it has no bundle and no saved copy. Its loadResourceFromContainerFile returns nullptr whatever name it is asked for, and so do the JSON and property-list loaders next to it. A container created with this storage therefore has no default resource to start from.

That is enough for inspecting a save, but it rules out other uses of the three-argument create. This overload promises to put the packaged default resource in force before returning, and to raise what the expansion raises when that resource is invalid. With the stand-in as it is, neither promise can be exercised, because the storage never has a resource to offer. The only way to give a container a default is a file in the test's bundle directory, which also brings the real storage into the test.

I want the stand-in to take an optional resource at construction and return it from loadResourceFromContainerFile. A default constructor stays beside the new one, so std::make_shared<SavingStorage>() still compiles and still gives a storage with nothing packaged. The resource is held in a const private member, because no test needs to change it after the container has been created. The public saved vector stays as it is, since tests read it directly.

An alternative is a second storage class that only supplies a resource. It would have to repeat every override of the interface just to change one return value, so one optional constructor argument is cheaper. I could also make the JSON or property-list loader configurable, but the protobuf form is sufficient here. It is also the form the test builder produces, and setupEvaluatorsWithResource accepts the same TAGPResource type.

The tests need a good resource and a bad one, each in more than one place. For the good one, validResource takes the output of fvtest::resourceWithMacroValue, which sets the macro "m", and passes its bytes through ContainerResourceBuilder::parse. Composite values refer to other values through the serving extension, and parse recognises that extension. The stand-in therefore hands over a message that has been through its wire form, much like one read from a bundle file.

For the bad one, the construction already exists inside AnInvalidPackagedResourceRaisesToTheOpenerAndNothingIsEntered. It is a raw macro call whose "function" property points at value index 999, which is past the end of the value table. I move it into invalidResource, which returns the built message. The opener test then writes invalidResource()->data() to its bundle file. The builder calls are the same, so the file should hold the same wire form, and the checks in that test stay as they are.

Take a concrete case: a bundle file for the id "CTR-STORED" has the value "bundle" and version "6", and the container gets a storage that should supply "storage" and version "7". Under the present lines the stand-in cannot carry that resource and returns nullptr, so stringForKey("m") on such a container gives an empty string. With the optional argument the storage returns the resource, stringForKey("m") gives "storage" and resourceVersion() gives "7".

I write the bundle file in that test on purpose, and in protobuf form. Without it, the test would show only that the storage's resource is used, not that the bundle is left out. The test then creates another container under the same id with a storage that has nothing packaged. This one must answer an empty string and log "No default container found; creating an empty container." once, even though the bundle file is still there. The count of that message is 0 after the first container and 1 after the second, so each creation is checked separately. The first container must also report isDefault() as true, because only a packaged resource has been in force.

The second case is create itself. The opener test reaches an invalid default through openContainerById, so it shows what the opener gets. Calling TAGContainer::create directly with invalidResource() in the storage shows that the exception already leaves create, with the name InvalidResourceException. I check only the name there. The opener test already covers the "Not loading resource: " line, and I would have to check which layer writes it before expecting it from a direct call.

The third case concerns setupEvaluatorsWithResource. It is documented to raise what the expansion raises while the runtime in force stays. Starting from "packaged" at version "1", a valid resource with "newer" and "2" must change both the value and the version. After that, passing invalidResource() must raise InvalidResourceException, and the container must still answer "newer" and "2". The container keeps the runtime and its version as separate members under one lock, so checking both would catch a replacement that updates only one of them.

I replace the default with a valid resource before trying the invalid one, because the order makes the last check stronger. If the invalid resource came straight after creation, a container that wrongly fell back to its packaged default would still pass. With "newer" in force, such a fallback would answer "packaged" and fail. An empty runtime would answer an empty string and fail as well. In both tests that expect an exception, ADD_FAILURE follows the call, so a call that does not raise cannot pass silently.

Finally, two comments need attention. The one above SavingStorage says that it has no bundle and no saved copy. It should now say that the storage may supply one packaged resource, while still having no saved copy. The overview at the top of the file describes the stand-in only as a way to inspect a save, so it needs a sentence about its second use. Nothing outside the tests changes, because the container's interface already offers everything these cases call.

@@ -5,6 +5,8 @@
  * The fixture fixes a manual clock, a temporary sandbox, an error log and a scoped tag manager.
  * bundleFile writes files into a temporary bundle directory, and the fixture's destructor unsets
  * that directory again. SavingStorage stands in for disk storage so that a save can be inspected.
+ * It can also supply a packaged resource, for the tests of a default that comes from a given
+ * storage and of a resource that is replaced later.
  */
 #include "tagmanager/container/TAGContainer.h"
 
@@ -69,15 +71,31 @@
   const TAGObject value_;
 };
 
-// Keeps what a container saves; has no bundle and no saved copy.
+// A resource whose macro "m" has the given value, read back from its wire form.
+std::shared_ptr<TAGPResource> validResource(const char* value, const char* version) {
+  return fvtest::ContainerResourceBuilder::parse(fvtest::resourceWithMacroValue(value, version)->data());
+}
+
+// A resource whose expansion raises: its macro's function is value 999, past the value table.
+std::shared_ptr<TAGPResource> invalidResource() {
+  fvtest::ContainerResourceBuilder builder;
+  builder.rawCall(fvtest::ContainerResourceBuilder::CallList::Macros, {builder.rawProperty(builder.key("function"), 999)});
+  return builder.build();
+}
+
+// Keeps what a container saves; supplies the packaged resource it was made with, if any, for
+// every name, and has no saved copy.
 class SavingStorage final : public TAGResourceStorage {
  public:
+  SavingStorage() = default;
+  explicit SavingStorage(std::shared_ptr<TAGPResource> packaged) : packaged_(std::move(packaged)) {}
+
   void loadResourceFromDiskInBackground() override {}
   void saveResourceToDiskInBackground(std::shared_ptr<TAGPResourceWithMetadata> resource) override {
     saved.push_back(std::move(resource));
   }
   void removeResourceFromDiskInBackground() override {}
-  std::shared_ptr<TAGPResource> loadResourceFromContainerFile(const std::string&) override { return nullptr; }
+  std::shared_ptr<TAGPResource> loadResourceFromContainerFile(const std::string&) override { return packaged_; }
   std::shared_ptr<TAGExpandedResource> loadExpandedResourceFromJsonFile(const std::string&) override {
     return nullptr;
   }
@@ -88,6 +106,9 @@
   void setLoadCallback(std::shared_ptr<TAGDiskLoadCallbackBase>) override {}
 
   std::vector<std::shared_ptr<TAGPResourceWithMetadata>> saved;
+
+ private:
+  const std::shared_ptr<TAGPResource> packaged_;
 };
 
 class TAGContainerTest : public ::testing::Test {
@@ -162,9 +183,7 @@
 // The open raises InvalidResourceException, logs "Not loading resource: ", enters nothing under
 // the id, and sends the callback no event.
 TEST_F(TAGContainerTest, AnInvalidPackagedResourceRaisesToTheOpenerAndNothingIsEntered) {
-  fvtest::ContainerResourceBuilder builder;
-  builder.rawCall(fvtest::ContainerResourceBuilder::CallList::Macros, {builder.rawProperty(builder.key("function"), 999)});
-  bundleFile("CTR-BAD", builder.data());
+  bundleFile("CTR-BAD", invalidResource()->data());
   auto callback = std::make_shared<fvtest::RecordingContainerCallback>();
   try {
     tags->openContainerById("CTR-BAD", callback);
@@ -313,6 +332,52 @@
   EXPECT_EQ(second->fired().size(), 1u);
 }
 
+// The default comes from the storage given to create and not from the bundle: the storage's
+// resource answers although the bundle has a file for the same id, and a storage with nothing
+// packaged leaves the container empty.
+TEST_F(TAGContainerTest, AGivenStorageSuppliesTheDefaultInsteadOfTheBundle) {
+  bundleFile("CTR-STORED", fvtest::resourceWithMacroValue("bundle", "6")->data());
+  auto container = TAGContainer::create("CTR-STORED", tags.manager(),
+                                        std::make_shared<SavingStorage>(validResource("storage", "7")));
+  EXPECT_EQ(container->stringForKey("m"), "storage");
+  EXPECT_EQ(container->resourceVersion(), "7");
+  EXPECT_TRUE(container->isDefault());
+  EXPECT_EQ(countOf(log.errors(), "No default container found; creating an empty container."), 0u);
+
+  auto empty = TAGContainer::create("CTR-STORED", tags.manager(), std::make_shared<SavingStorage>());
+  EXPECT_EQ(empty->stringForKey("m"), "");
+  EXPECT_EQ(countOf(log.errors(), "No default container found; creating an empty container."), 1u);
+}
+
+// The exception leaves create itself, without a manager's open around it.
+TEST_F(TAGContainerTest, CreateRaisesWhenTheGivenStorageSuppliesAnInvalidDefault) {
+  try {
+    (void)TAGContainer::create("CTR-STORED-BAD", tags.manager(), std::make_shared<SavingStorage>(invalidResource()));
+    ADD_FAILURE() << "no exception";
+  } catch (const platform::Exception& exception) {
+    EXPECT_EQ(exception.name(), "InvalidResourceException");
+  }
+}
+
+// A valid resource replaces the default's value and version together. An invalid one raises, and
+// the container goes on answering from the resource before it, not from the default.
+TEST_F(TAGContainerTest, ALaterResourceReplacesTheDefaultAndAnInvalidOneChangesNothing) {
+  auto container = TAGContainer::create("CTR-REPLACE", tags.manager(),
+                                        std::make_shared<SavingStorage>(validResource("packaged", "1")));
+  EXPECT_EQ(container->stringForKey("m"), "packaged");
+  container->setupEvaluatorsWithResource(validResource("newer", "2"));
+  EXPECT_EQ(container->stringForKey("m"), "newer");
+  EXPECT_EQ(container->resourceVersion(), "2");
+  try {
+    container->setupEvaluatorsWithResource(invalidResource());
+    ADD_FAILURE() << "no exception";
+  } catch (const platform::Exception& exception) {
+    EXPECT_EQ(exception.name(), "InvalidResourceException");
+  }
+  EXPECT_EQ(container->stringForKey("m"), "newer");
+  EXPECT_EQ(container->resourceVersion(), "2");
+}
+
 // The saved record's time stamp is the refresh time truncated toward zero and saturated to int64:
 // 1234.9 becomes 1234, and ±1e300 become the int64 maximum and minimum.
 TEST_F(TAGContainerTest, SavingStampsTheRecordWithTheRefreshTimeSaturated) {
